The mouse move and release code in the data grid asks the same few questions about a point in many hand-written copies. Is the released cell a data cell or a title? Which column does an index give, if any? Is the point inside the data rectangle? The copies differ in form, and in `MouseUp` they sit inside nested conditions, so a reader has to compare them to see that they agree.

State each of these rules in one place and make the release readable from top to bottom. Clicks, drags, selection, sizing and check-box steps must behave exactly as today.

The move and the release both turn a client point into a cell, and then ask what that cell is. The answers are simple, but they are written out wherever they are needed. The test for a data cell appears in `MouseUp` as a local built from `valid`, `area.HorzType` and `area.VertType`. It appears again in `InCellMouseUp` with `MoveUpValidCell` spelled out, and a third time in `CellClickRelease` as two separate negative tests. A title cell is recognised in two different ways as well.

The column lookup is the worst case. An index from `GridColToDataCol` or from the press state can lie outside the columns, so every lookup of a column by it checks it against zero and `Count()`. That check is written five times: in `ColumnSelectingMove`, `TitleTrackingMove`, the end of `MouseUp`, `TitleClickRelease` and `CellClickRelease`. Three of them are conditional expressions, one is part of a longer condition, and one is the inverted test with an early return. They agree today, but only a careful comparison shows it.

None of this gives a wrong result at the moment, so I treat the work as a rewrite that keeps behaviour. The cost is in the next change. Whoever alters what counts as a data cell has to find all the forms of the test, and missing one would let the in-cell control, the cell click and the check-box step disagree about the same release.

The natural home for these questions would be the steps class, but its declaration sits in a header that other files share, and nothing here needs a wider interface. The file already keeps small functions such as `MoveUpValidCell` and `BeyondClick` in its unnamed namespace, so I extend that group. I keep the `MoveUp` prefix for a practical reason: inside a member function, a class member with the same name would hide a free function, and the prefix makes such a clash unlikely.

The area functions take the cell and the area together, because the area means something only for a valid cell. `MouseUp` fills `area` only when both coordinates are non-negative, so `MoveUpOnDataColumn` tests the cell first and the other two functions build on it. I considered a small structure holding both values, but `InCellMouseUp` and `CellClickRelease` already receive `Cell` and `Area` as separate parameters, so it would have to be taken apart at each call.

`MoveUpColumnAt` returns the column or a null pointer. With five columns, an index of -1 or 5 gives null and an index of 4 gives the last column, which is what the present bounds give. In `TitleClickRelease` the early return then tests the pointer instead of the index. `dataCol` stays, because `TitleButtonClick` still needs the number.

`ClampToGridCells` does the same computation for both axes, once for the horizontal one with the right-to-left mirroring around it and once for the vertical one. I move the computation into a function over one axis and leave only the mirroring in the caller. Take a right-to-left client 300 pixels wide, with cells starting at 0 and the scrolling part ending at 200. For X = 320 the present lines mirror it to -20, clamp it to 0 and mirror it back to 300, and the new lines do the same. For a vertical axis with the same limits, Y = 250 gives 199 both ways. The lower bound on `stop` has to remain, because `std::clamp` requires an upper limit that is not below the lower one.

In `SelectionTrackingMove` the order of evaluation matters. The present code compares the column only after `SelectionMoveBy` has run, and moving the record may change the layout or the current column. For that reason I do not compute both conditions at the top, although that would look tidier. The row question is asked and acted on first, and the column question comes after it, as now. The sign passed to `SelectDataColumn` gets a name, and it is still read from `G.Col()` at that moment.

`RowPanelColumnMoveStep` has one condition spread over three lines that mixes the title press, the permission to move and the two states. Both of its branches require the capture, so I test that first and return false without it. The remaining parts become three named values, followed by the `BeyondClick` test. In design mode the move is still allowed without `dghColumnMove`, because `designing` remains an alternative to that option.

In `MouseUp`, the row panel section has three early exits, and two of them make the same call to `RowPanelMouseUp`. I merge those two and test the column move first. The changed order is safe because `GridState()` holds one value: while it is `gsColMovingVd` it cannot be a sizing state. A column move released over a title ends through `EndRowPanelColumnMoving` in both versions, since the present code also reaches that test before the title test.

The sizing state still has to be read before the axis grid's `MouseUp` runs, because that call probably resets it. I keep the read where it is but store only the answer that is used afterwards.

The end of `MouseUp` becomes a sequence of early returns. A release off the data cells does nothing more, a row panel hands its data release to `RowPanelDataMouseUp`, and otherwise the release must be on the pressed cell and not belong to a tree element. The detail sign is still asked before the button is checked, so `IsRowDetailSignAtPos` sees the same releases as before. `CanModify(false)` also stays the last test before the value changes.

As an example, take a left release with Shift on the pressed cell of a modifiable check-box column that does not wait for a double click. The present code calls `SetNextFieldValue(-1)`, and so does the new code. With the right button the present condition fails at `Button == ui::mbLeft`, and the new code returns at the matching test. With `ssDouble` in the shift state, both leave the value alone.

Tests should pin down the boundaries more than the common path. Useful cases are a column selection dragged just past the right edge of the data rectangle, a release on a title and on a data cell with each button, and a release outside the cells. In a row panel I would cover a column move released over a title and a sizing released over data. A check-box click with and without Shift, and one on the detail sign, would cover the end of the release. All of these should pass both before and after the rewrite.

@@ -38,6 +38,39 @@
 
 bool MoveUpValidCell(const TGridCoord& Cell) { return Cell.X >= 0 && Cell.Y >= 0; }
 
+// The questions the move and the release ask of a point. A cell's area is read only where the
+// cell is valid: off the cells the grid was never asked for one.
+
+// The cell lies in a data column, whatever part of the column it is.
+bool MoveUpOnDataColumn(const TGridCoord& Cell, const TCellAreaTypeVd& Area) {
+  return MoveUpValidCell(Cell) && Area.HorzType == hctDataVd;
+}
+
+// The cell is a data column's cell in a data row.
+bool MoveUpOnDataCell(const TGridCoord& Cell, const TCellAreaTypeVd& Area) {
+  return MoveUpOnDataColumn(Cell, Area) && Area.VertType == vctDataVd;
+}
+
+// The cell is a data column's title.
+bool MoveUpOnTitleCell(const TGridCoord& Cell, const TCellAreaTypeVd& Area) {
+  return MoveUpOnDataColumn(Cell, Area) && Area.VertType == vctTitleVd;
+}
+
+// The position lies between the rectangle's sides, or between its top and bottom; the right
+// and the bottom edge themselves are outside.
+bool MoveUpWithinWidth(const gfx::TRect& R, int X) { return X >= R.Left && X < R.Right; }
+bool MoveUpWithinHeight(const gfx::TRect& R, int Y) { return Y >= R.Top && Y < R.Bottom; }
+
+// The column at DataCol; nil where the index is past either end, as it is for a point off
+// the columns.
+TColumnVd* MoveUpColumnAt(TCustomDBGridVd* Grid, rtl::Integer DataCol) {
+  if (DataCol < 0 || DataCol >= Grid->Columns()->Count()) return nullptr;
+  return Grid->Columns()->Columns(DataCol);
+}
+
+// The axis grid is sizing a row or a column.
+bool MoveUpIsSizing(TGridStateVd State) { return State == gsRowSizingVd || State == gsColSizingVd; }
+
 // More than 3 pixels away in either direction: a drag, no longer a click.
 bool BeyondClick(const gfx::TPoint& From, int X, int Y) { return std::abs(X - From.X) > 3 || std::abs(Y - From.Y) > 3; }
 
@@ -47,19 +80,21 @@
   return cursor != 0 && win::GetCursor() == cursor;
 }
 
+// A client position along Axis held between the start of its cells and the last pixel of
+// their scrolling part.
+int ClampToAxisCells(TGridAxisDataVd* Axis, int Pos) {
+  const int start = Axis->GridClientStart();
+  const int stop = std::max(start, static_cast<int>(Axis->RolInClientBoundary()) - 1);
+  return std::clamp(Pos, start, stop);
+}
+
 // The point (X, Y) held within the cells' part of the client, which a selection's tracking
 // follows when the mouse leaves it; right to left the columns are measured from the right.
 gfx::TPoint ClampToGridCells(TCustomDBGridVd* Grid, int X, int Y) {
   const bool rtl = Grid->UseRightToLeftAlignment();
-  gfx::TPoint p{X, Y};
-  const int horzStart = Grid->HorzAxis()->GridClientStart();
-  const int horzStop = std::max(horzStart, static_cast<int>(Grid->HorzAxis()->RolInClientBoundary()) - 1);
-  if (rtl) p.X = Grid->ClientWidth() - p.X;
-  p.X = std::clamp(p.X, horzStart, horzStop);
-  if (rtl) p.X = Grid->ClientWidth() - p.X;
-  const int vertStart = Grid->VertAxis()->GridClientStart();
-  p.Y = std::clamp(p.Y, vertStart, std::max(vertStart, static_cast<int>(Grid->VertAxis()->RolInClientBoundary()) - 1));
-  return p;
+  const int fromStart = ClampToAxisCells(Grid->HorzAxis(), rtl ? Grid->ClientWidth() - X : X);
+  const int inY = ClampToAxisCells(Grid->VertAxis(), Y);
+  return gfx::TPoint{rtl ? Grid->ClientWidth() - fromStart : fromStart, inY};
 }
 
 // Column selection extends to the column under the mouse, or scrolls where the mouse left
@@ -67,9 +102,9 @@
 void ColumnSelectingMove(TCustomDBGridVd* Grid, int X, int Y) {
   const gfx::TRect data = Grid->DataRect();
   const TGridCoord cell = Grid->MouseCoord(X, Y);
-  const rtl::Integer dataCol = Grid->GridColToDataCol(cell.X);
-  if (X >= data.Left && X < data.Right && dataCol >= 0 && dataCol < Grid->Columns()->Count())
-    Grid->SelectionVd()->Columns()->SelectShift(Grid->Columns()->Columns(dataCol));
+  TColumnVd* column = MoveUpColumnAt(Grid, Grid->GridColToDataCol(cell.X));
+  if (column != nullptr && MoveUpWithinWidth(data, X))
+    Grid->SelectionVd()->Columns()->SelectShift(column);
   else
     Grid->SelectionAutoScroll();
 }
@@ -103,17 +138,19 @@
 bool TCustomDBGridVd::TMouseStepsVd::RowPanelColumnMoveStep(ui::TShiftState Shift, int X, int Y) {
   const bool designing = G.Designing();
   const bool captured = designing ? G.FMouse->DSMouseCapture : G.MouseCapture();
-  if (G.GridState() == gsColMovingVd && captured) {
+  if (!captured) return false;
+  if (G.GridState() == gsColMovingVd) {
     G.RowPanelColumnMoving(Shift, X, Y);
     return true;
   }
-  if (G.Options().Contains(dgTitles) && G.PressedCell().Y == 0 && G.PressState().PressedDataCol >= 0 && captured &&
-      (designing || G.OptionsVd().Contains(dghColumnMove)) && G.GridState() == gsNormalVd &&
-      G.PressState().State == dgsNormal && BeyondClick(G.FMouse->DownMousePos, X, Y)) {
-    G.StartRowPanelColumnMoving(Shift, X, Y, G.PressState().PressedDataCol);
-    return true;
-  }
-  return false;
+  // A column's title was pressed, the column may be moved, and nothing else is under way.
+  const bool onTitle = G.Options().Contains(dgTitles) && G.PressedCell().Y == 0 && G.PressState().PressedDataCol >= 0;
+  const bool mayMove = designing || G.OptionsVd().Contains(dghColumnMove);
+  const bool idle = G.GridState() == gsNormalVd && G.PressState().State == dgsNormal;
+  if (!onTitle || !mayMove || !idle) return false;
+  if (!BeyondClick(G.FMouse->DownMousePos, X, Y)) return false;
+  G.StartRowPanelColumnMoving(Shift, X, Y, G.PressState().PressedDataCol);
+  return true;
 }
 
 void TCustomDBGridVd::TMouseStepsVd::TitleTrackingMove(TDBGridVdState State, int X, int Y) {
@@ -122,9 +159,7 @@
       !G.OptionsVd().Contains(dghColumnMove))
     return;
   // The column moved, should the move reach the group panel.
-  const rtl::Integer pressedDataCol = G.PressState().PressedDataCol;
-  G.FParts->GroupPanel->SetMovingColumn(
-      pressedDataCol >= 0 && pressedDataCol < G.Columns()->Count() ? G.Columns()->Columns(pressedDataCol) : nullptr);
+  G.FParts->GroupPanel->SetMovingColumn(MoveUpColumnAt(&G, G.PressState().PressedDataCol));
   G.EndMouseTracking();
   if (G.IsControlStyle(ui::csCaptureMouse)) G.SetMouseCapture(true);
   G.Canvas()->Pen()->SetColor(gfx::RGB(192, 192, 192));
@@ -140,12 +175,16 @@
   const gfx::TRect data = G.DataRect();
   const bool moved = G.FMouse->DownMousePos != gfx::TPoint{X, Y};
   const bool left = Shift.Contains(ui::ssLeft);
-  if (p.Y >= data.Top && p.Y < data.Bottom && cell.Y >= G.TopDataOffset() && cell.Y != G.Row())
+  const bool overRow = MoveUpWithinHeight(data, p.Y) && cell.Y >= G.TopDataOffset();
+  if (overRow && cell.Y != G.Row())
     G.SelectionMoveBy(left && moved, cell.Y - G.Row(), G.PressState().State != dgsRectSelecting);
-  if (G.PressState().DataTracking && p.X >= data.Left && p.X < data.Right && cell.X >= G.IndicatorOffset() &&
-      cell.X != G.Col())
-    G.SelectDataColumn(G.GridColToDataCol(cell.X), cell.X > G.Col() ? 1 : -1,
-                       left && G.IsSelectionAllowed(gstRectangle));
+  // The column is asked for only once the record has moved.
+  const bool overColumn =
+      G.PressState().DataTracking && MoveUpWithinWidth(data, p.X) && cell.X >= G.IndicatorOffset();
+  if (overColumn && cell.X != G.Col()) {
+    const rtl::Integer direction = cell.X > G.Col() ? 1 : -1;
+    G.SelectDataColumn(G.GridColToDataCol(cell.X), direction, left && G.IsSelectionAllowed(gstRectangle));
+  }
   if (G.PressState().State == dgsRectSelecting && G.DataLink()->Active())
     G.SelectionVd()->Rect()->Select(G.SelectedIndex(), G.DataLink()->DataSet()->Bookmark(), true);
   G.FMouse->DownMousePos = {X, Y};
@@ -213,26 +252,21 @@
   FMouse->DSMouseCapture = false;
   TGridCoord cell = MouseCoord(X, Y);
   ValidateCellCoord(cell);
-  const bool valid = MoveUpValidCell(cell);
   TCellAreaTypeVd area;
-  if (valid) {
+  if (MoveUpValidCell(cell)) {
     rtl::Integer areaRow = 0;
     rtl::Integer areaCol = 0;
     area = GetCellAreaType(cell.X, cell.Y, areaRow, areaCol);
   }
-  const bool dataArea = valid && area.HorzType == hctDataVd && area.VertType == vctDataVd;
   TMouseStepsVd steps(*this);
 
+  // A row panel ends its column move, its sizing and its title presses itself.
   if (RowPanelActive()) {
-    if (GridState() == gsRowSizingVd || GridState() == gsColSizingVd) {
-      RowPanelMouseUp(Button, Shift, X, Y);
-      return;
-    }
     if (GridState() == gsColMovingVd) {
       EndRowPanelColumnMoving(true);
       return;
     }
-    if (valid && area.HorzType == hctDataVd && area.VertType == vctTitleVd) {
+    if (MoveUpIsSizing(GridState()) || MoveUpOnTitleCell(cell, area)) {
       RowPanelMouseUp(Button, Shift, X, Y);
       return;
     }
@@ -264,10 +298,11 @@
   EndMouseTracking();
   if (state != dgsNormal) StopTimer();
 
-  const TGridStateVd gridState = GridState();
+  // Asked before the axis grid's release, which ends the sizing.
+  const bool sized = MoveUpIsSizing(GridState());
   TCustomDBAxisGridVd::MouseUp(Button, Shift, X, Y);
 
-  if (gridState == gsRowSizingVd || gridState == gsColSizingVd) return;
+  if (sized) return;
   TInplaceEdit* editor = InplaceEditor();
   if (IsInplaceEditorVisible() && editor != nullptr && gfx::PtInRect(editor->BoundsRect(), gfx::TPoint{X, Y})) return;
 
@@ -277,17 +312,22 @@
     steps.CellClickRelease(Button, X, Y, cell, area);
 
   PressState().DefaultRowChanged = false;
+  if (!MoveUpOnDataCell(cell, area)) return;
   if (RowPanelActive()) {
-    if (dataArea) RowPanelDataMouseUp(Button, Shift, X, Y);
-  } else if (dataArea && cell == PressedCell() && !FMouse->CellTreeElementMouseDown) {
-    // A release on the detail panel's sign is the sign's, not the value's.
-    if (RowDetailPanel()->Active() && IsRowDetailSignAtPos(Button, Shift, X, Y)) return;
-    const rtl::Integer dataCol = GridColToDataCol(cell.X);
-    TColumnVd* column = dataCol >= 0 && dataCol < Columns()->Count() ? Columns()->Columns(dataCol) : nullptr;
-    if (column != nullptr && BarKindOfVd(column).StepsInPlace && Button == ui::mbLeft && !column->DblClickNextVal() &&
-        !Shift.Contains(ui::ssDouble) && column->CanModify(false))
-      column->SetNextFieldValue(Shift.Contains(ui::ssShift) ? -1 : 1);
-  }
+    RowPanelDataMouseUp(Button, Shift, X, Y);
+    return;
+  }
+
+  // The check-box step, for a press and a release on one cell that no tree element took.
+  if (!(cell == PressedCell()) || FMouse->CellTreeElementMouseDown) return;
+  // A release on the detail panel's sign is the sign's, not the value's.
+  if (RowDetailPanel()->Active() && IsRowDetailSignAtPos(Button, Shift, X, Y)) return;
+  if (Button != ui::mbLeft || Shift.Contains(ui::ssDouble)) return;
+  TColumnVd* column = MoveUpColumnAt(this, GridColToDataCol(cell.X));
+  if (column == nullptr || !BarKindOfVd(column).StepsInPlace) return;
+  // A column that steps on a double click leaves the single one alone.
+  if (column->DblClickNextVal() || !column->CanModify(false)) return;
+  column->SetNextFieldValue(Shift.Contains(ui::ssShift) ? -1 : 1);
 }
 
 void TCustomDBGridVd::TMouseStepsVd::TitleClickRelease(ui::TShiftState Shift, int X, int Y) {
@@ -298,8 +338,8 @@
   G.EndMouseTracking();
   if (!click) return;
   const rtl::Integer dataCol = pressedCol - (G.HasIndicatorColumn() ? 1 : 0);
-  if (dataCol < 0 || dataCol >= G.Columns()->Count()) return;
-  TColumnVd* column = G.Columns()->Columns(dataCol);
+  TColumnVd* column = MoveUpColumnAt(&G, dataCol);
+  if (column == nullptr) return;
   G.TitleButtonClick(dataCol, column);
   // Checked before the marking is noted: a column that cannot be sorted leaves no sorting
   // pending for Ctrl's release.
@@ -315,7 +355,7 @@
 void TCustomDBGridVd::InCellMouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y,
                                     const TGridCoord& Cell, const TCellAreaTypeVd& Area) {
   TInCellPlaceBoxVd* pressed = MouseDownInCellPlaceBox();
-  if (MoveUpValidCell(Cell) && Area.HorzType == hctDataVd && Area.VertType == vctDataVd) {
+  if (MoveUpOnDataCell(Cell, Area)) {
     // In a row panel the point off every sub-cell is measured in the pressed one's, which
     // puts it outside the pressed control.
     rtl::Integer panelCol = -1;
@@ -337,14 +377,13 @@
 
 void TCustomDBGridVd::TMouseStepsVd::CellClickRelease(ui::TMouseButton Button, int X, int Y, const TGridCoord& Cell,
                                                       const TCellAreaTypeVd& Area) {
-  if (Button != ui::mbLeft || !MoveUpValidCell(Cell) || Area.HorzType != hctDataVd) return;
-  const rtl::Integer dataCol = G.GridColToDataCol(Cell.X);
-  TColumnVd* column = dataCol >= 0 && dataCol < G.Columns()->Count() ? G.Columns()->Columns(dataCol) : nullptr;
-  if (Area.VertType == vctTitleVd) {
+  if (Button != ui::mbLeft || !MoveUpOnDataColumn(Cell, Area)) return;
+  TColumnVd* column = MoveUpColumnAt(&G, G.GridColToDataCol(Cell.X));
+  if (MoveUpOnTitleCell(Cell, Area)) {
     if (column != nullptr) G.TitleClick(column);
     return;
   }
-  if (Area.VertType != vctDataVd) return;
+  if (!MoveUpOnDataCell(Cell, Area)) return;
   if (G.CellTreeElementMouseDown(X, Y, true)) return;
   if (G.RowPanelActive()) {
     const gfx::TRect rect = G.CellRect(Cell.X, Cell.Y);
